The analytics road test follows a host only through its first few calls. Every translation passes the same tracking id, the batching and delivery hooks of the translator are never called, no event from outside the product's own group and subgroup is tried, and creation on a machine without an installation is attempted once. A module that got any of these wrong would still pass. Please cover these host calls against the real module, including alternating tracking ids on two translators. The existing checks must keep their strength, and the expected values of the installed machine should stay in one place.

The installed test builds one `ExpectedHit` as a local variable and compares it with three `Translate` calls: the scheduled scan with id 4, the client update with id 13, and id 19, which must give an empty text. All three calls pass "UA-12345-6", and all three events use group 1 and subgroup 1. That proves the road works once, but a host keeps its translator and does more with it than that.

The weakest point is the tracking id. `Translate` takes it as an argument on every call, so the hit has to follow the argument. With one constant id, a translator that stored the first id it received, or even a process-wide one, would give exactly the expected text. I want ids that change between calls, and I want them to change back, because a value cached once and a value that lags one call behind are different mistakes.

The second gap is the set of hooks: `SetOption`, `Accumulate`, `OnHitSent` and `OnHitFailed`. The interface says that a translator which sends nothing itself answers false to the first two and ignores the two notifications. The analytics translator returns the hit text for the host to send, so that rule should apply to it. The answer matters to the host: if `Accumulate` answered true, the host would take the event as kept for later, and the hit would probably be lost. Calling the hooks through the loaded module also exercises their virtual slots across the library boundary, which a test linked into one binary would not do in the same way.

New tests need the same expected hit, and I do not want the client id, language and version strings copied into each of them. I therefore move the expectation into a helper, `InstalledHit`, which takes the tracking id and defaults to "UA-12345-6". The comment about the language coming from the settings store moves with it, since it explains the `ul` value. In the existing test the local `hit` becomes a constant made by the helper. The update case still works, because `WithEvent` is a const member that returns a copy. A fixture class would also share the data, but the file uses plain `TEST` cases with small free functions such as `Event`, so a function fits better.

For the tracking ids I create two translators and run "UA-12345-6", "UA-98765-4" and "UA-12345-6" again through both. Take the middle value with the scheduled scan. A translator that had kept the first id would answer a hit whose `tid` is "UA-12345-6". The present checks never ask for another id, so they accept such a translator, while the new comparison expects `tid` to be "UA-98765-4" and fails. The second id contains just letters, digits and dashes, like the first, so the expectation raises no question about percent-encoding. `SCOPED_TRACE` names the id in a failure message, and because the two translators take turns, state shared between them would show as well.

For the hooks I translate the same event after the first two hooks, again after `OnHitSent`, and again after `OnHitFailed`, each time expecting the unchanged scheduled-scan hit. Comparing after each notification shows which one disturbed the translator, where a single comparison at the end would not. The failure status is `platform::kErrorAccessDenied`, a real Win32 code as the hook expects, although its exact value should not matter. The option name is arbitrary, because a translator that takes no options must refuse any name.

The event kinds need two more expectations beside the one for id 19. The product's group and subgroup, both 1, are documented as the only ones the translators act on. The kinds {2, 1, 4} and {1, 2, 4} carry the id of a scheduled scan but belong elsewhere, so each must give an empty text. Today a translator that looked at the id alone would return the full "ScanScheduled" hit for {2, 1, 4} unnoticed, since the sole untranslated event in the test differs by its id. Changing one field at a time tells a missing group check from a missing subgroup check.

On the machine without an installation, the test catches one `exceptions::error` and checks its message and its code, -1. A host may well ask again, and a half-initialised module could then hand out a translator, or an empty pointer, in place of an error. I add a second request on the same module and expect the same exception type. I leave the detailed checks on the first failure, because repeating the message comparison would add little. The request comes before the telemetry check, so that check now also shows that two failures leave the other road usable.

All of this rests on the interface's documented behaviour and on values the test already expects, so no production code has to change. The new installed cases keep the `REQUIRE_MACHINE` guard and the null check on `create`, so they skip on the other machine folders as the existing one does. What still has to be checked is a run on both machine folders, particularly the hook answers, which I take from the interface's contract and not from the implementation.

@@ -38,6 +38,18 @@
       host::HostEventData{7, kind, u"analytics_road_test", 0, std::move(parameters)});
 }
 
+// The hit of a scheduled scan on the installed machine, for the property `tracking_id`. The
+// language comes from the machine's settings store, through the real settings library.
+test::ExpectedHit InstalledHit(const std::string& tracking_id = "UA-12345-6") {
+  return test::ExpectedHit{.tid = tracking_id,
+                           .cid = "1b4e28ba-2fa1-41d2-883f-0016d3cca427",
+                           .ul = "fr-FR",
+                           .ea = "ScanScheduled",
+                           .an = "Plus",
+                           .av = "10.3.2700",
+                           .aiid = "ck%207%2F%C3%A9"};
+}
+
 TEST(Installed, TheModuleHandsOutAnalyticsTranslatorsThatTranslateOnTheMachine) {
   REQUIRE_MACHINE("small_installation");
   ASSERT_NE(Module().create, nullptr);
@@ -49,13 +61,7 @@
   EXPECT_EQ(translator->GetIfcVersion(), 6);
   EXPECT_EQ(ifc::ModuleFileName(translator->GetModuleAddress()), Module().file_name);
 
-  // The language comes from the machine's settings store, through the real settings library.
-  test::ExpectedHit hit{.cid = "1b4e28ba-2fa1-41d2-883f-0016d3cca427",
-                        .ul = "fr-FR",
-                        .ea = "ScanScheduled",
-                        .an = "Plus",
-                        .av = "10.3.2700",
-                        .aiid = "ck%207%2F%C3%A9"};
+  const test::ExpectedHit hit = InstalledHit();
   EXPECT_EQ(translator->Translate(Event({1, 1, 4}), "UA-12345-6"), hit.Text());
   EXPECT_EQ(translator->Translate(Event({1, 1, 13}, {{u"new", {EventParameter::kText, u"10.4.1", 0}},
                                                      {u"previous", {EventParameter::kNumber, {}, 2700}}}),
@@ -67,6 +73,42 @@
               return update.Text();
             }());
   EXPECT_EQ(translator->Translate(Event({1, 1, 19}), "UA-12345-6"), "");
+  // A known id counts only within the product's own group and subgroup.
+  EXPECT_EQ(translator->Translate(Event({2, 1, 4}), "UA-12345-6"), "");
+  EXPECT_EQ(translator->Translate(Event({1, 2, 4}), "UA-12345-6"), "");
+}
+
+TEST(Installed, TheHostsHooksAnswerFalseAndLeaveTheHitAsItIs) {
+  REQUIRE_MACHINE("small_installation");
+  ASSERT_NE(Module().create, nullptr);
+  const auto translator = Module().create()->CreateGaTranslator();
+  ASSERT_TRUE(translator);
+  const auto event = Event({1, 1, 4});
+  const std::string hit = InstalledHit().Text();
+
+  // The host sends the hits: the translator takes no option and keeps no event for later.
+  EXPECT_FALSE(translator->SetOption(u"batch", u"1"));
+  EXPECT_FALSE(translator->Accumulate(event));
+  EXPECT_EQ(translator->Translate(event, "UA-12345-6"), hit);
+  translator->OnHitSent(hit);
+  EXPECT_EQ(translator->Translate(event, "UA-12345-6"), hit);
+  translator->OnHitFailed(hit, platform::kErrorAccessDenied);
+  EXPECT_EQ(translator->Translate(event, "UA-12345-6"), hit);
+}
+
+TEST(Installed, EachHitNamesTheTrackingIdOfItsOwnCall) {
+  REQUIRE_MACHINE("small_installation");
+  ASSERT_NE(Module().create, nullptr);
+  const auto module = Module().create();
+  const auto first = module->CreateGaTranslator();
+  const auto second = module->CreateGaTranslator();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (const char* tracking_id : {"UA-12345-6", "UA-98765-4", "UA-12345-6"}) {
+    SCOPED_TRACE(tracking_id);
+    EXPECT_EQ(first->Translate(Event({1, 1, 4}), tracking_id), InstalledHit(tracking_id).Text());
+    EXPECT_EQ(second->Translate(Event({1, 1, 4}), tracking_id), InstalledHit(tracking_id).Text());
+  }
 }
 
 TEST(NotInstalled, CreateGaTranslatorThrowsTheModulesErrorToTheHost) {
@@ -80,6 +122,8 @@
     EXPECT_STREQ(failure.what(), "Getting of Setup Info failed.");
     EXPECT_EQ(failure.code(), -1);
   }
+  // A host that asks again gets the error again, not a half-made translator.
+  EXPECT_THROW(module->CreateGaTranslator(), exceptions::error);
   // The telemetry road does not need the installation.
   EXPECT_TRUE(module->CreateZorbelTranslator());
 }
